In the colour picker, every pick in the hue/saturation square sets both hue and saturation from the pointer position. A user who likes the hue and only wants it paler has to drag perfectly straight, and any sideways drift changes the hue as well.

Let the user hold a key while pressing or dragging in the square to change one value alone: Shift keeps the hue, Ctrl keeps the saturation. The kept value must stay exactly as it was, including in the colour reported on release. Picks without these keys, and picks in the brightness bar, should behave as they do now.

In the square branch of `PickAt`, `hue_` comes from the point's x and `saturation_` from its y, and both are written on every call. The press, move and release handlers all call `PickAt` with the raw pointer position and ignore the keyboard. The two values are therefore tied to one two-dimensional gesture, and a drag meant to change only one of them nearly always disturbs the other by a few pixels.

The difference shows in an example. Take a square 200 wide and 100 high, with a current hue of 0.25 and saturation of 0.5. A drag to x = 90, y = 20 gives hue 0.45 and saturation 0.8 today, whatever keys are held. With Shift held it should give hue 0.25 and saturation 0.8, and with Ctrl held it should give hue 0.45 and saturation 0.5. Without either key the result stays at 0.45 and 0.8.

One way to do this is to replace the point's x or y with the mark's current position before calling `PickAt`. That loses precision, because `PickAt` takes an integer point. In a square 200 wide, a hue of one third lies between pixels 66 and 67, so the nearest pixel turns it into 0.335. Keeping a value should mean that it does not change at all, so I copy both fractions before the pick and put back the one whose key is held. `PickAt` keeps its signature and its arithmetic.

The keys have to come from the mouse event rather than from the application's global keyboard state. The event carries the modifiers that belong to that press, move or release, and a test that sends a synthetic event with Shift set gets the right behaviour without faking the keyboard. Since `PickAt` receives only a point, the check belongs around the call. A small file-local template, `PickKeepingAxis`, takes the event, references to the two fractions and the pick itself, so the three handlers share one rule and the class declaration stays as it is.

The order around the pick matters in two places. `PickAt` ends with `update()`, which only schedules a repaint, so the widget paints after the fraction has been put back and never draws the intermediate value. In the release handler the restore must finish before `Notify` reads `SelectedColour()`. Because the helper returns before that call, the single `colorchanged` notification carries the colour with the kept value.

The bar needs no special case. Its branch writes only `brightness_`, so restoring hue or saturation there puts back a value that has not changed. The same holds for a press that lands on neither area, where no fraction is written. If Shift and Ctrl are held together in the square, both fractions are restored and the pick changes nothing, which follows directly from what each key means.

Because each event is read separately, a key pressed halfway through a drag keeps the value that the last pick left. If the user lets go of the key during the drag, the next move follows the pointer in both directions again. The release event follows the same rule, so letting go of Shift before the mouse button gives a final pick at the full pointer position. I prefer that to remembering the key from the press, which would need extra state and would stop the user from changing their mind during the drag.

Tests should send press, move and release events with Shift, with Ctrl, with both and with neither, and compare the colour in the notification with the expected one. A Shift drag with large sideways movement is the most useful case, because its hue must match the starting hue up to the rounding of an 8-bit colour. A Shift drag in the bar should report the same colour as a plain one. A further case should press Shift only after the first move, to pin down that the keys are read from each event.

@@ -21,6 +21,25 @@
 // Gap in skin units between the square and the bar, passed through Px. mousePressEvent also widens
 // the bar's hit area by half of it above and below.
 constexpr int kPaletteGap = 6;
+
+// Keys that keep one fraction of the square while they are held, so that the other can be changed
+// alone. With both held, a pick in the square changes nothing.
+constexpr Qt::KeyboardModifier kKeepHueKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepSaturationKey = Qt::ControlModifier;
+
+// Runs pick, then puts back the fraction whose key the event reports as held. The old value is
+// restored rather than the point moved, because a whole pixel cannot express every fraction. The
+// keys are read from each event, so pressing or letting go of one during a drag counts from the
+// next pick. A pick in the bar writes neither fraction, so the keys have no effect there.
+template <typename Pick>
+void PickKeepingAxis(const QMouseEvent& event, double& hue, double& saturation, Pick pick) {
+    const double heldHue = hue;
+    const double heldSaturation = saturation;
+    pick();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(kKeepHueKey)) hue = heldHue;
+    if (held.testFlag(kKeepSaturationKey)) saturation = heldSaturation;
+}
 
 }  // namespace
 
@@ -144,6 +163,8 @@
         const QRect s = SquareRect();
         hue_ = std::clamp(static_cast<double>(point.x() - s.left()) / std::max(1, s.width()), 0.0, 1.0);
         saturation_ = 1.0 - std::clamp(static_cast<double>(point.y() - s.top()) / std::max(1, s.height()), 0.0, 1.0);
+        // Both fractions follow the point here. The mouse handlers call this through
+        // PickKeepingAxis, which puts back the one that a held key keeps.
     } else if (dragging_ == Area::Bar) {
         const QRect b = BarRect();
         brightness_ = std::clamp(static_cast<double>(point.x() - b.left()) / std::max(1, b.width()), 0.0, 1.0);
@@ -165,7 +186,7 @@
         dragging_ = Area::Bar;
     else dragging_ = Area::None;
     event->accept();
-    PickAt(p);
+    PickKeepingAxis(*event, hue_, saturation_, [&] { PickAt(p); });
 }
 
 // Moves without an active drag, including hovering, go to the base class.
@@ -175,18 +196,19 @@
         return;
     }
     event->accept();
-    PickAt(event->position().toPoint());
+    PickKeepingAxis(*event, hue_, saturation_, [&] { PickAt(event->position().toPoint()); });
 }
 
 // The release picks at the final position and then notifies, even when the colour ends where the
-// press set it.
+// press set it. A key held at the release still keeps its fraction, and that happens before the
+// notification, so listeners get the colour the widget shows.
 void PaletteWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ == Area::None || event->button() != Qt::LeftButton) {
         SkinWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    PickAt(event->position().toPoint());
+    PickKeepingAxis(*event, hue_, saturation_, [&] { PickAt(event->position().toPoint()); });
     dragging_ = Area::None;
     // One notification per pick: listeners save and send the colour each time.
     Context().Notify("colorchanged", this, SelectedColour());
